The Huffman tests check little beyond the return value and the bytes of a successful decode, yet the decoder documents more. When a container is cut short, the bytes of its whole codes must be in place and the rest of the output untouched, but a wrong partial output passes today. HuffmanDecodeLanes promises results that do not depend on the lane count or alignment, and HuffmanDecodedSize reports the stated length or -1. Neither is exercised here. Please cover these promises for valid, damaged and random containers, keeping the existing checks.

The decode helper calls HuffmanDecode and then resizes its vector to the returned length, or to zero when that length is not positive. That suits tests of valid containers, but it discards whatever the decoder wrote before it returned -1. A test built on this helper therefore cannot say anything about the output of a failed decode.

The header does make a promise about that output. On -1, out holds the bytes of the codes that were whole, each in its place, and nothing after them is touched. DamagedContainersFailWithoutOverrun compares only the return value with -1, both for its table of cases and for the cuts of a valid container. A decoder that scattered stray bytes over the buffer before failing would pass these checks.

The second gap is the decoding in lanes. HuffmanDecodeLanes takes a lane count and an alignment, and its comment says that the result never depends on either. It also says that a stretch whose codes never meet the ones before it is decoded again. That is the kind of path where a mistake puts right bytes in wrong places, so comparing the whole output matters as much as comparing the return value.

I put the lane comparison into a helper, decodeRaw, which decode then uses. It fills the output with kUntouched, calls HuffmanDecode, and repeats the decode with lane counts 0 to 4 and alignments 1, 7 and 840. Each repetition must give the same return value and the same buffer. The alternative is a separate test with its own list of containers, but then every hand-built tree would have to be repeated there. Through the helper, each test that calls decode gets the comparison without changing its own lines.

The three alignments have different purposes. The header gives 840 as the value HuffmanDecode itself uses, a multiple of every code length up to 8. The values 1 and 7 allow cuts that fall inside a code, which is where a stretch starts out of step. Lane count 0 leaves the choice to the decoder, and 4 is the most that it picks by itself.

The output vectors keep exactly cap bytes. I considered spare bytes past the end to detect an overrun, but an exact allocation lets a memory checker see the first byte written too far, and the present buffers already have that property. It also means that a capacity of zero still goes through an empty vector, as it does now. decode still returns only the decoded bytes, or nothing on failure, so its callers see the same values.

For partial output I want one case small enough to verify by hand. The tree has three leaves: 0x11 with code 0, 0x22 with code 10 and 0x33 with code 11. The tree takes 29 bits, so three bits of the fourth byte remain, and I write 1, 0, 1 into them. That is one whole code for 0x22 and the first half of another code.

With a stated length of 4, HuffmanDecode has to return -1 for that container. Under the present helper the caller gets an empty vector, so the test could check the -1 and nothing else. With decodeRaw the buffer must be 0x22 followed by three bytes of 0xEE. A decoder that filled the missing bit with zero and emitted a second 0x22 would then fail the test. Adding the bits 1, 0, 0 completes the same stream as 0x22, 0x33, 0x11, 0x11, which shows that the cut alone caused the failure.

The lane path needs a stream that does not fall back into step. With four leaves at equal depth, every code has two bits, so a stretch that starts at an odd bit keeps reading across the code boundaries until its end. A tree with codes of mixed lengths tends to resynchronise and might hide the problem. I draw 3000 random codes from a fixed seed and record the expected bytes while writing the bits, so the expectation does not come from the encoder or from another decode. Which cuts land on an odd bit depends on how the decoder places them, so the comment in the test makes the claim only for a cut at an odd bit.

In the loop over all cuts of the valid container, the sentinel helps directly. The data there is (i * i) % 61, so each value is below 61 and none can equal 0xEE. The first 0xEE in the buffer therefore marks the end of what was written. Everything before it must match data, and everything from it onwards must still be 0xEE. The buffer is filled again before each cut, because otherwise bytes from the previous cut would hide missing ones.

Those two checks alone would accept a decoder that writes nothing on failure. So I also require that a longer cut never yields fewer bytes than a shorter one, and that the last cut comes close to the end. The last cut lacks a single byte. At most eight codes can have a bit in that byte, because each of them needs at least one, so no more than eight output bytes may be missing. The bound holds whatever code lengths the encoder chooses.

That loop calls HuffmanDecode once per cut and not decodeRaw. Fifteen further decodes for each cut of a container with 5000 decoded bytes would probably make it the slowest test here for little gain, since the table above it already sends a container cut to half its size through the lane comparison. The comment over the loop also needs new wording. It allows a cut that still decodes, whereas the loop expects -1 for each cut.

HuffmanDecodedSize gets a short test with 0, 0x04030201 and 0xFFFFFFFF. The second value has four different bytes, so a wrong byte order shows up, and the third shows that the largest length comes back as a positive 64-bit number and is not confused with -1. Inputs of zero to three bytes must give -1. The round trip compares the same function with the size of the data, which ties it to what HuffmanEncode writes.

The random streams go through decodeRaw as well. I cannot use the sentinel there as a marker, because a random leaf may have the value 0xEE. The comparison of whole buffers remains valid, since both buffers start from the same fill. A failure should be easy to locate, so the lane checks print the lane count and alignment, the damaged cases set a trace with their name, and the random check prints its round. The only new include is algorithm, for std::fill, std::find, std::equal and std::count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -10,9 +11,26 @@
 
 namespace {
 
+constexpr uint8_t kUntouched = 0xEE;  // fills the output before a decode
+
+// HuffmanDecode into cap bytes of kUntouched; returns all of them, written or not. Checks that
+// neither the return value nor the output depends on how the stream is cut into lanes.
+std::vector<uint8_t> decodeRaw(const std::vector<uint8_t>& in, size_t cap, int64_t* n) {
+  std::vector<uint8_t> out(cap, kUntouched);
+  *n = HuffmanDecode(in.data(), in.size(), out.data(), out.size());
+  for (int lanes = 0; lanes <= 4; ++lanes) {
+    for (uint64_t align : {1u, 7u, 840u}) {
+      std::vector<uint8_t> cut(cap, kUntouched);
+      EXPECT_EQ(HuffmanDecodeLanes(in.data(), in.size(), cut.data(), cut.size(), lanes, align), *n)
+          << lanes << " lanes, align " << align;
+      EXPECT_EQ(cut, out) << lanes << " lanes, align " << align;
+    }
+  }
+  return out;
+}
+
 std::vector<uint8_t> decode(const std::vector<uint8_t>& in, size_t cap, int64_t* n) {
-  std::vector<uint8_t> out(cap);
-  *n = HuffmanDecode(in.data(), in.size(), out.data(), out.size());
+  std::vector<uint8_t> out = decodeRaw(in, cap, n);
   out.resize(*n > 0 ? size_t(*n) : 0);
   return out;
 }
@@ -52,6 +70,27 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{0x3C, 0xA5, 0xA5, 0x3C, 0x3C}));
 }
 
+TEST(Huffman, ACutCodeLeavesTheWholeOnesInPlace) {
+  Bits b;
+  b.bit(1);
+  b.bit(0);
+  b.byte(0x11);  // code 0
+  b.bit(1);
+  b.bit(0);
+  b.byte(0x22);  // code 10
+  b.bit(0);
+  b.byte(0x33);  // code 11
+  for (int v : {1, 0, 1}) b.bit(v);  // 0x22, then half a code at the end of the fourth byte
+  int64_t n;
+  auto out = decodeRaw(container(4, b.out), 4, &n);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x22, kUntouched, kUntouched, kUntouched}));
+  for (int v : {1, 0, 0}) b.bit(v);  // the other half, then 0x11 twice
+  out = decodeRaw(container(4, b.out), 4, &n);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x22, 0x33, 0x11, 0x11}));
+}
+
 TEST(Huffman, The256thInnerNodeBecomesALeafOfZero) {
   // Inner node k has the leaf k + 1 as its 0-branch and the next inner node as its 1-branch;
   // the 1-branch of the 255th is a further inner bit, which becomes a leaf of value 0.
@@ -70,6 +109,31 @@
   auto out = decode(container(3, b.out), 3, &n);
   ASSERT_EQ(n, 3);
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 0, 255}));
+}
+
+TEST(Huffman, StretchesOutOfStepDecodeTheSame) {
+  // Four leaves with codes of two bits each: a stretch cut at an odd bit never falls into step.
+  Bits b;
+  b.bit(1);
+  for (int pair = 0; pair < 2; ++pair) {
+    b.bit(1);
+    for (int leaf = 0; leaf < 2; ++leaf) {
+      b.bit(0);
+      b.byte(uint8_t(0x40 + 2 * pair + leaf));
+    }
+  }
+  std::mt19937 rng(3);
+  std::vector<uint8_t> data(3000);
+  for (auto& v : data) {
+    int code = int(rng() % 4);
+    b.bit(code >> 1);
+    b.bit(code & 1);
+    v = uint8_t(0x40 + code);
+  }
+  int64_t n;
+  auto out = decode(container(uint32_t(data.size()), b.out), data.size(), &n);
+  EXPECT_EQ(n, int64_t(data.size()));
+  EXPECT_EQ(out, data);
 }
 
 TEST(Huffman, RoundTripsThroughOurEncoder) {
@@ -86,10 +150,19 @@
     std::geometric_distribution<int> skew(0.05);
     for (auto& v : data) v = uint8_t(c.symbols ? 7 + int(rng() % unsigned(c.symbols)) : std::min(skew(rng), 255));
     auto packed = HuffmanEncode(data);
+    EXPECT_EQ(HuffmanDecodedSize(packed.data(), packed.size()), int64_t(data.size())) << c.what;
     int64_t n;
     auto out = decode(packed, data.size(), &n);
     EXPECT_EQ(n, int64_t(data.size())) << c.what;
     EXPECT_EQ(out, data) << c.what;
+  }
+}
+
+TEST(Huffman, DecodedSizeIsTheStatedLength) {
+  for (uint32_t size : {0u, 0x04030201u, 0xFFFFFFFFu}) {
+    auto c = container(size, {});
+    EXPECT_EQ(HuffmanDecodedSize(c.data(), c.size()), int64_t(size));
+    for (size_t len = 0; len < 4; ++len) EXPECT_EQ(HuffmanDecodedSize(c.data(), len), -1) << len;
   }
 }
 
@@ -110,13 +183,25 @@
       {"length near 4 GiB", container(0xFFFFFFFFu, {0x00, 0x80}), 5000},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> out(c.cap);
-    EXPECT_EQ(HuffmanDecode(c.in.data(), c.in.size(), out.data(), out.size()), -1) << c.what;
-  }
-  // Every cut of a valid container either fails or, cut after its last code, still decodes.
+    SCOPED_TRACE(c.what);
+    int64_t n;
+    decodeRaw(c.in, c.cap, &n);
+    EXPECT_EQ(n, -1);
+  }
+  // Every cut of a valid container fails, with the bytes of its whole codes in place and nothing
+  // written after them. No byte of data is kUntouched, so the first one left ends the output.
   std::vector<uint8_t> out(data.size());
-  for (size_t len = 0; len < good.size(); ++len)
+  size_t whole = 0;
+  for (size_t len = 0; len < good.size(); ++len) {
+    std::fill(out.begin(), out.end(), kUntouched);
     EXPECT_EQ(HuffmanDecode(good.data(), len, out.data(), out.size()), -1) << len;
+    auto end = std::find(out.begin(), out.end(), kUntouched);
+    EXPECT_TRUE(std::equal(out.begin(), end, data.begin())) << len;
+    EXPECT_EQ(std::count(end, out.end(), kUntouched), out.end() - end) << len;
+    EXPECT_GE(size_t(end - out.begin()), whole) << len;
+    whole = size_t(end - out.begin());
+  }
+  EXPECT_GE(whole + 8, data.size());  // at most 8 codes have a bit in the last byte
 }
 
 TEST(Huffman, RandomStreamsNeverOverrun) {
@@ -126,8 +211,8 @@
     for (auto& v : in) v = uint8_t(rng());
     in[0] = uint8_t(rng() % 200);
     in[1] = in[2] = in[3] = 0;
-    std::vector<uint8_t> out(in[0]);
-    int64_t n = HuffmanDecode(in.data(), in.size(), out.data(), out.size());
-    EXPECT_TRUE(n == -1 || n == in[0]);
-  }
-}
+    int64_t n;
+    decodeRaw(in, in[0], &n);
+    EXPECT_TRUE(n == -1 || n == in[0]) << round;
+  }
+}
